Channel FIR designs and output crossover FIR designs can come back altered without any sign of it. When a designed coefficient lies outside what a 24-bit tap code can hold, that single tap is limited to the nearest end of the range, the other taps keep their values, and the result is returned as a successful design. The filter then no longer has the designed response. Please have such a design refused in the same way as one that the designer itself rejects, including when a coefficient is not a finite number. Designs that fit, stored taps and direct single-coefficient encoding should behave as they do today.

Both design functions turn the designer's coefficients into device codes by calling EncodeFirTapCode once per tap. That function scales by kFirTapScale, which is 2^21, rounds to an integer with ties to even, and clamps the result to -8388608.0 .. 8388607.0. For one isolated coefficient the clamp is sensible, because wrapping round would flip the sign. For a whole design it hides a failure, because nothing tells the design function that a tap was limited.

The loss matters because a FIR's response depends on the ratios between its taps. If one tap is limited and its neighbours are not, the result is a different filter and not a quieter version of the same one. Both functions return an optional, and the callers in the upload and crossover design code already receive an empty optional when the designer refuses. A design that cannot be coded belongs in that same category, so I want it to use the same empty result.

A concrete case is a design that contains the coefficients 4.5 and 1.0. Under the present code 4.5 scales to 9437184, is clamped to 8388607 and decodes to just under 4.0, while 1.0 becomes 2097152 exactly. The ratio between the two drops from 4.5 to about 4, and the function still returns a design. Under the new code the scaled value 9437184 lies above 8388607, so the function returns std::nullopt and no codes are handed out. A design whose largest coefficient is 0.25 gives 524288 for that tap both before and after.

There is a second way to reach a bad code. If a coefficient is NaN, the rounded value is NaN, std::clamp leaves it as NaN, and the cast to int32_t has undefined behaviour. An infinite coefficient is clamped to one end of the range like any other large value. Neither describes a usable filter, so the same check should reject both. If I write the check as two comparisons that must both hold, NaN fails it without a separate std::isfinite test.

The check has to use the rounded value and not the raw coefficient. Comparing with -4.0 and 4.0 directly looks simpler, but it is wrong at the upper end. The coefficient 3.9999998 is below 4.0, yet it scales to about 8388607.58 and rounds to 8388608, which the clamp would change. At the lower end, -4.0 scales to exactly -8388608 and has a code of its own, 8388608, so it must stay acceptable. I therefore put the scaling and rounding into RoundedTapCode, which both the check and EncodeFirTapCode use, together with the two limits as named constants. That way the two cannot drift apart.

I considered scaling the whole design down until its largest tap fits. That would keep the shape, but it would change the level of the output, and the design results have no member that could carry the applied gain back to the caller. A silent level change on one way of a crossover is no better than a silent change of shape. Refusing is the honest answer with the interface as it stands.

I also considered making EncodeFirTapCode itself report the overflow. It is called directly from the FIR analysis, the link frames, the wizard results and the record and upload code for the correction taps, and all of those use it as a plain conversion that returns an int32_t. Its declared contract says that a coefficient beyond the range takes the largest code of its sign. Changing that would affect callers that have nothing to do with these two designs, so it keeps its signature and its clamp, and the check sits one level above it.

The shared step becomes a file-local helper, EncodeDesign, which takes the coefficients and the destination codes as spans. It first checks every coefficient that will be coded and only then encodes them, so a refused design leaves the destination untouched. The channel design currently encodes at most kChannelFirTaps coefficients and ignores any beyond that. The helper keeps this by working on the shorter of the two lengths, and it does not judge a coefficient that would never be coded. In the crossover design the size has already been checked against kFirTaps, so there all coefficients are covered.

Two paths need no check. With both slope codes 0 the channel design writes the code of 1.0 into tap 0, and 1.0 is well inside the range. In crossover kind 4 the stored values are already device codes and are masked with kFirTapCodeMax, so every one of them decodes to a valid coefficient. I note the second case in the comment there, so that a reader does not take the missing check for an oversight.

For a caller the only visible difference is that a design which used to come back with limited taps now comes back empty. In the crossover function this happens before the taps are decoded and before the later steps run, so no latency is derived from a distorted impulse. Windowed crossover filters and phase-correcting filters probably have coefficients far below 4 in ordinary use, so I expect existing settings to produce the same codes as before. The header's comments give the designer's refusal as a reason for an empty result, and they should mention this further reason when that header is next touched.

Tests should pin down the boundaries of EncodeFirTapCode first, since its body is rearranged: 1.0 gives 2097152, -4.0 gives 8388608, and both 4.0 and 4.5 give 8388607. Ordinary channel and crossover designs should still return codes equal to EncodeFirTapCode of each coefficient. Kind 4 with codes at both ends of the range, 8388607 and 8388608, should still return them unchanged.

The refusal itself is harder to reach from a test, because the real designer probably never produces a coefficient that large, and DspToolObject has no virtual functions to override. I would not widen the interface just for that. The helper is short enough to check by reading, and the boundary tests on EncodeFirTapCode cover the rounding that it shares.

@@ -3,7 +3,9 @@
  * with its crossover curves. Channel designs come from DesignChannelFir and keep the latency it
  * returns. Output crossover designs either take stored codes or design low, high or band pass
  * taps, then take their latency from FindPeakIndex and a low-pass check from an FFT. In both
- * designs the taps are decoded from the codes, so the curves show the coded rounding.
+ * designs the taps are decoded from the codes, so the curves show the coded rounding. A design
+ * with a coefficient that no tap code can hold is refused as a whole: clamping single taps would
+ * leave a filter with another response than the designed one.
  */
 #include "dsp/FirDesign.h"
 
@@ -16,10 +18,43 @@
 
 namespace olvo {
 
+namespace {
+
+// Range of a tap code while it is still signed. The coefficient -4.0 sits exactly on the lower
+// end; 4.0 lies one step above the upper end.
+constexpr double kSignedCodeMin = -8388608.0;
+constexpr double kSignedCodeMax = 8388607.0;
+
+// The signed code of a coefficient before any clamping.
+double RoundedTapCode(double c)
+{
+    return std::nearbyint(c * kFirTapScale);   // ties to even
+}
+
+// Whether EncodeFirTapCode codes c without clamping it. Judged after the rounding, as 3.9999998
+// already rounds past the upper end. NaN fails both comparisons.
+bool FitsTapCode(double c)
+{
+    const double q = RoundedTapCode(c);
+    return q >= kSignedCodeMin && q <= kSignedCodeMax;
+}
+
+// Codes a designer's coefficients into the first of `codes`; coefficients beyond its length are
+// ignored. False, with `codes` unchanged, when one of the others does not fit a tap code.
+bool EncodeDesign(std::span<const double> coefficients, std::span<int32_t> codes)
+{
+    const std::span<const double> used = coefficients.first(std::min(coefficients.size(), codes.size()));
+    if (!std::all_of(used.begin(), used.end(), FitsTapCode))
+        return false;
+    std::transform(used.begin(), used.end(), codes.begin(), EncodeFirTapCode);
+    return true;
+}
+
+} // namespace
+
 int32_t EncodeFirTapCode(double c)
 {
-    double q = std::nearbyint(c * kFirTapScale);   // ties to even
-    q = std::clamp(q, -8388608.0, 8388607.0);
+    const double q = std::clamp(RoundedTapCode(c), kSignedCodeMin, kSignedCodeMax);
     const auto v = static_cast<int32_t>(q);
     // Negative codes become 24-bit two's complement: -1 gives 16777215, and the clamp floor
     // -8388608 gives 8388608.
@@ -45,10 +80,9 @@
     if (s.hpCode == 0 && s.lpCode == 0) {
         d.codes[0] = EncodeFirTapCode(1.0);
     } else {
-        const std::vector<double>& coefficients = designer.FirCoefficients();
-        const size_t n = std::min<size_t>(coefficients.size(), kChannelFirTaps);
-        for (size_t i = 0; i < n; ++i)
-            d.codes[i] = EncodeFirTapCode(coefficients[i]);
+        // A design that the codes cannot hold counts as refused, like a latency of 0.
+        if (!EncodeDesign(designer.FirCoefficients(), d.codes))
+            return std::nullopt;
     }
     for (size_t i = 0; i < d.codes.size(); ++i)
         d.taps[i] = DecodeFirTapCode(d.codes[i]);
@@ -80,7 +114,8 @@
     XoverFirDesign d;
     std::vector<double> taps(kFirTaps, 0.0);
     if (s.kind == 4) {
-        // Stored codes are masked and kept without redesign; no name is set.
+        // Stored codes are masked and kept without redesign; no name is set. Any masked value is
+        // a valid code, so there is no range to check here.
         if (s.length < 1 || s.length > kFirTaps || storedCodes.size() < static_cast<size_t>(s.length))
             return std::nullopt;
         d.length = s.length;
@@ -100,8 +135,9 @@
         if (c.empty() || c.size() > static_cast<size_t>(kFirTaps))
             return std::nullopt;
         d.length = static_cast<int>(c.size());
-        for (int i = 0; i < d.length; ++i)
-            d.codes[i] = EncodeFirTapCode(c[static_cast<size_t>(i)]);
+        // Refused before the latency and the low-pass check are taken from altered taps.
+        if (!EncodeDesign(c, d.codes))
+            return std::nullopt;
     }
     // taps stays zero past length, so the FFT sees the design padded to kFirTaps.
     for (int i = 0; i < d.length; ++i)
